The style document's tests leave several of its promises unchecked. Opening a file is tried only with one that is no style, and Save is tried only where it succeeds. Nothing checks which path a save announces, that the window's own edit check can hold an edit back, or that undo and redo restore a tile and tell the views so. Please cover these outcomes, including where Save points after a good open and after a failed save. The window and its views rely on these signals, so a break should fail a test.

The jobs test is table-driven: each row names a job, the exact list of signal lines it should produce, and whether the document's path is still the sample afterwards. The open row uses a file that is no style and expects only "busy" and "idle", while the save row writes to a valid place and expects "saved". So each of these two operations is tested on one side only. A good open and a failed save are the missing halves, and the window depends on both of them.

The good open matters because it is the only job that announces LoadKind::Open. That enumerator comes third after Start and Refresh, so the recorder prints it as "loaded 2". If Open announced Start by mistake, or stopped announcing itself at all, the bad-file row would still pass, because it never reaches a load. A row that expects "busy", "idle", "loaded 2" closes that hole and keeps the order of signals under test.

For the good open I copy the sample into the temporary folder and open the copy, rather than opening the sample a second time. The document already holds the sample at that point, so opening it again would leave Path() equal to OMBREVALE_SAMPLE whether or not Open updates it. With a copy, sampleAfter is false, and the test can also require that Path() equals the copy's exact name.

The failed save needs a target that cannot be written on any machine. Changing permissions is fragile, because a test run by a privileged user may still succeed in writing. A file inside a folder that does not exist is simpler: for "missing/other.sty" under the temporary folder, I expect the document's writer to fail instead of creating the folder. This is an inference about the writer, but a save that silently made folders would be surprising.

For that row the expected lines are "busy" and "idle" without "saved", and sampleAfter is true. The shared comparison after the jobs then checks that a failed Save As does not move the document to a file that was never written. The header also promises that the failure is told, so the row requires at least one message from the hook recorder. I do not pin its count or its wording, since the header promises neither. The recorder in this test is called quiet, which reads wrongly once its messages are examined, so I rename it hooks. The name told is already taken there by the fetched column.

The successful save has a smaller gap. The Saved signal carries a path, but the row only expects the word "saved", and the only path check is that Path() is no longer the sample. Take a save to other.sty that announces the sample's path: the present checks see "busy", "idle", "saved" and a path that differs from the sample, so they pass. With the argument stored in savedTo and compared with other, the same fault fails. I also compare Path() with other, because "not the sample" would accept an empty string.

I considered putting the path into the "saved" line of the recorder itself. The expected list would then have to contain a temporary folder's name, and the table would become harder to read. A separate variable beside pathAtLoad follows the pattern the test already uses for loads, and it leaves every existing expected list as it stands.

The edit check is a separate route to refusal from a running job. SetEditCheck lets the window hold an edit back while earlier kept edits are on offer, and the kept-edits view relies on it so that those edits are not replaced without a question. The new case installs a check that answers no, calls Record, and requires that the check was asked, that the change function did not run, that the history is empty and that no signal was sent. It then lets the answer become yes on the same document and expects one change, one step and one PartChanged. The second half shows that the refusal came from the check and that it leaves nothing blocked behind it.

In that case I require only that the check was asked at least once. The header says it is asked before every edit, but it gives no exact number of calls, and a test should not fix that number by accident. I likewise claim nothing about messages, because the header speaks of a message for a running job and leaves the check's own wording to whoever installs it.

Undo and redo need both the bytes and the signal. PartChanged is documented as covering a part put back by either of them, and a view that misses it would go on showing the wrong tile. I take tile 3 with editparts::Take before and after the edit, since Part has an equality operator and Take reads the store without my having to know its layout. The recorder is attached only after Record, so its lines belong to undo and redo alone. Kind::Tile has the value 0, so undo should give "part 0 3", and redo should give the same line a second time.

The fill value deserves some care. If the test wrote a fixed byte and the sample's tile happened to be filled with it, before and after would be equal, and an undo that did nothing would pass. I therefore derive the byte from the tile's first pixel plus one, converted to std::uint8_t. A first pixel of 7 gives a fill of 8, and 255 wraps to 0, so the first pixel always differs. The case still asserts that the two parts differ, which makes that assumption explicit.

Both edit cases load the sample and change it in memory only, and neither calls Save, so the sample file itself should stay untouched. Any kept copy probably lands under the state folder. The opening comment of the file lists what is tested, so it has to mention the check and undo and redo as well. The document itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The style document alone: what each job tells and in which order, an edit
-// refused while a job runs, and work off the UI thread while the loop turns.
+// refused while a job runs or held back by the window's check, its undo and
+// redo, and work off the UI thread while the loop turns.
 #include <QUndoStack>
 #include <QtTest>
 #include <filesystem>
@@ -43,17 +44,20 @@
         QTest::addRow("refresh of a missing file")
             << "refresh missing" << QStringList{"busy", "idle", "loaded 1"} << false;
         QTest::addRow("open of a file that is no style") << "open bad" << QStringList{"busy", "idle"} << true;
+        QTest::addRow("open") << "open" << QStringList{"busy", "idle", "loaded 2"} << false;
         QTest::addRow("save") << "save" << QStringList{"busy", "idle", "saved"} << false;
+        QTest::addRow("save into a missing folder") << "save fails" << QStringList{"busy", "idle"} << true;
     }
     void jobs() {
         QFETCH(QString, job);
         QFETCH(QStringList, told);
         QFETCH(bool, sampleAfter);
-        const ombrevale::testsupport::HookRecorder quiet;
-        StyleDocument doc;
-        Signals log(doc);
-        QString pathAtLoad;
+        const ombrevale::testsupport::HookRecorder hooks;
+        StyleDocument doc;
+        Signals log(doc);
+        QString pathAtLoad, savedTo;
         connect(&doc, &StyleDocument::Loaded, this, [&] { pathAtLoad = QString::fromStdString(doc.Path()); });
+        connect(&doc, &StyleDocument::Saved, this, [&](const QString& path) { savedTo = path; });
         if (job != "start") QVERIFY(doc.Reload(OMBREVALE_SAMPLE, StyleDocument::LoadKind::Start));
         log.lines.clear();
         const std::string other = dir_.File("other.sty");
@@ -66,7 +70,21 @@
             bad.close();
             QVERIFY(!doc.Open(dir_.File("bad.sty"), report) && report.problem);
         }
-        if (job == "save") QVERIFY(doc.Save(other));
+        if (job == "open") {
+            const std::string copy = dir_.File("copy.sty");
+            std::filesystem::copy_file(OMBREVALE_SAMPLE, copy, std::filesystem::copy_options::overwrite_existing);
+            QVERIFY(doc.Open(copy, report) && !report.problem);
+            QCOMPARE(doc.Path(), copy);
+        }
+        if (job == "save") {
+            QVERIFY(doc.Save(other));
+            QCOMPARE(savedTo.toStdString(), other);
+            QCOMPARE(doc.Path(), other);
+        }
+        if (job == "save fails") {
+            QVERIFY(!doc.Save(dir_.File("missing/other.sty")));
+            QVERIFY(!hooks.messages().empty());
+        }
         QCOMPARE(log.lines, told);
         QCOMPARE(doc.Path() == std::string(OMBREVALE_SAMPLE), sampleAfter);
         QCOMPARE(doc.HasStyle(), job != "refresh missing");
@@ -97,6 +115,34 @@
         QVERIFY(doc.Record({{Kind::Tile, 3}}, "import into tile 3", change));
         QCOMPARE(log.lines, (QStringList{"busy", "idle", QStringLiteral("part %1 3").arg(int(Kind::Tile))}));
         QCOMPARE(doc.UndoStack()->count(), 1);
+    }
+
+    // The window's check holds an edit back before anything changes; once it agrees, the edit is one step.
+    void editWaitsForTheCheck() {
+        const ombrevale::testsupport::HookRecorder quiet;
+        int asked = 0, made = 0;
+        bool agreed = false;
+        StyleDocument doc;
+        QVERIFY(doc.Reload(OMBREVALE_SAMPLE, StyleDocument::LoadKind::Start));
+        Signals log(doc);
+        doc.SetEditCheck([&] {
+            ++asked;
+            return agreed;
+        });
+        const auto change = [&] {
+            ++made;
+            return doc.Sty().SetBitsTile(3, ByteString(4096, 7));
+        };
+        QVERIFY(!doc.Record({{Kind::Tile, 3}}, "import into tile 3", change));
+        QVERIFY(asked > 0);
+        QCOMPARE(made, 0);
+        QCOMPARE(doc.UndoStack()->count(), 0);
+        QVERIFY(log.lines.isEmpty());
+        agreed = true;
+        QVERIFY(doc.Record({{Kind::Tile, 3}}, "import into tile 3", change));
+        QCOMPARE(made, 1);
+        QCOMPARE(doc.UndoStack()->count(), 1);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("part %1 3").arg(int(Kind::Tile))});
     }
 
     // Save As onto a style another window holds: that window keeps its edits, and the user is told so.
@@ -112,6 +158,29 @@
         QVERIFY(saver.Save(held));
         QCOMPARE(told.messages().size(), std::size_t(1));
         QVERIFY(told.messages()[0].find(held + " is open in another Ombrevale window") != std::string::npos);
+    }
+
+    // Undo and redo each put the tile back byte for byte and tell of it once.
+    void undoAndRedoTellOfThePart() {
+        const ombrevale::testsupport::HookRecorder quiet;
+        StyleDocument doc;
+        QVERIFY(doc.Reload(OMBREVALE_SAMPLE, StyleDocument::LoadKind::Start));
+        const auto tile = [&doc] { return ombrevale::editparts::Take(doc.Sty(), Kind::Tile, 3); };
+        const auto before = tile();
+        QVERIFY(before.tile.has_value());
+        // One off the first pixel, so that the tile is sure to change.
+        const ByteString fill(4096, std::uint8_t((*before.tile)[0] + 1));
+        QVERIFY(doc.Record({{Kind::Tile, 3}}, "import into tile 3", [&] { return doc.Sty().SetBitsTile(3, fill); }));
+        const auto after = tile();
+        QVERIFY(!(after == before));
+        Signals log(doc);
+        const QString part = QStringLiteral("part %1 3").arg(int(Kind::Tile));
+        doc.UndoStack()->undo();
+        QVERIFY(tile() == before);
+        QCOMPARE(log.lines, QStringList{part});
+        doc.UndoStack()->redo();
+        QVERIFY(tile() == after);
+        QCOMPARE(log.lines, (QStringList{part, part}));
     }
 
     // The loop turns while the work runs, and what the work posted back is in before its result.
